A body style whose skeleton has as many bones as the character's rig is accepted even when the two skeletons list their bones in a different order or name them differently. The parts then ride on the wrong bones, for example a left glove on the right hand, and nothing is logged. Parts should sit on the rig bone that has the same name as the one the style means, whatever the order. If the rig lacks a bone that a part needs, the style should be refused with an error naming the part and the bone, leaving no body.

The weak point is the agreement check in `Rebuild`. It compares the bone count of the rig's skeleton with that of the style's skeleton, and the comment above it admits that both must also agree on bone order, because parts name bones by index. Nothing verifies that second condition. The loop further down then passes `part.bone`, an index into the style's skeleton, straight to `rig->bone`, which reads it as an index into the rig's skeleton.

So the cause is an index that crosses from one skeleton to another without translation. When both skeletons have the same order, the two meanings coincide and everything looks right. When they do not, the count check still passes and the body is built with parts on bones the style never meant. There is no log line either, so the only sign is a character that looks wrong on screen.

A small example shows it. Say the style's skeleton lists "Hips", "Arm L", "Arm R", the rig's skeleton lists "Hips", "Arm R", "Arm L", and a part "Glove L" has `bone` 1. Both counts are 3, so the check passes. Today `rig->bone(1)` gives the transform of "Arm R", and the left glove ends up on the right arm. With translation, index 1 in the style means "Arm L", that name sits at index 2 in the rig, and `rig->bone(2)` gives the correct arm.

The second example is a rig with the right count but other names: "Hips", "Wing L", "Wing R". Today the glove goes onto "Wing L" without complaint. After the change, "Arm L" is found nowhere in the rig, so the style is refused with an error that names "Glove L" and "Arm L". No part is created, which matches how the existing refusal for different counts already behaves, since the old parts are torn down before any check.

The simplest remedy would be to compare the names index by index and refuse on the first difference. That stops the wrong result, but it also refuses rigs that have every bone the style needs, merely in another order. `Skeleton` already offers `IndexOf`, so translating is about as cheap as refusing and gives the character its body. I prefer that, and keep refusal for the case where no correct answer exists.

I keep the count check as it is. Without it, matching by name alone would accept a style made for a different kind of body whenever the bones its parts use happen to share names, and a name like "Head" is likely to occur in more than one kind of skeleton. Such a style is refused today when the counts differ, and callers may rely on that. The comment above the check does become false, though, so it has to explain why the count still matters instead of warning about order.

The translation is one pass in `MatchBones`, giving a rig index for every bone of the style's skeleton, or -1 where the rig has no bone of that name. Several parts may ride on the same bone, so one table per build is neater than a name search for each part. Within that pass I look at the same index first and search by name only if the names differ there. For skeletons in the same order, this costs one string comparison per bone and produces exactly the indices used now.

Looking at the same index first also settles repeated names. If two bones of a skeleton share a name, `IndexOf` can return only one of them, so a pure name search would move the parts of the other. Skeletons that agree index by index never reach the search, and their parts stay where they are today.

Only bones that parts actually use decide whether a style is refused. A bone that the style's skeleton has and the rig's lacks does no harm if nothing hangs on it, so `FindUnmatchedPart` walks the parts and not the table. It returns the part, because the error is most useful when it says both which part is affected and which bone is missing.

A `bone` value outside the style's own skeleton needs separate care. With equal counts it is outside the rig's skeleton too, so `rig->bone` gives null for it and the loop skips that part. The new table must not be read with such an index, hence the range test in `HasEntry`. `RigIndexFor` returns -1 in that case, `rig->bone(-1)` is null as well, and the part is skipped as before. It does not cause a refusal, because this is a flaw in one part and not a mismatch between skeletons.

The new check belongs before the root's `SetLocalScale`. That way a refused style does not resize the character, just as a style with a different bone count does not. Matching names does not prove that the bones have the same rest rotation, and a part's centre and rotation are given in the bone's frame. I take a shared name to mean a shared frame; comparing rest poses would be a stricter rule than this problem calls for.

One result changes for callers beyond the reordered case: a style with the right count but foreign bone names used to show something and now shows nothing apart from the error. `PedestrianScript` sets styles from the shared body set, and those skeletons probably use the same bone names as the rigs they go on, so I expect no visible difference there. That is worth confirming against the content that builds the rigs.

A test should build two small skeletons with the left and right bones swapped, set the style, and expect `FindPart("Glove L")` to have the rig's "Arm L" as its transform's parent. A second test should rename that bone in the rig and expect `FindPart` to return null and the root scale to be unchanged. A third can give a part an index past the end of the skeleton and check that the remaining parts still appear. Tests with identical skeletons should pass unmodified, because their table maps each index to itself.

@@ -3,7 +3,9 @@
  * change tears the old parts down, builds new ones, then sizes and paints them; a muscle or
  * material change only rescales or repaints the parts already there. Weight and material are kept
  * in the component, so both carry over to the next style. The rig must be on the object before a
- * style is set, because building happens at once.
+ * style is set, because building happens at once. A part names its bone by index in the style's
+ * own skeleton; the rig may list the same bones in another order, so the index is translated by
+ * bone name before anything is parented.
  */
 #include "game/characters/CharacterBody.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -64,6 +68,48 @@
     return nullptr;
 }
 
+namespace {
+
+// For every bone of the style's skeleton, the index of the rig's bone with the same name, or -1
+// when the rig has none.
+std::vector<int> MatchBones(const engine::Skeleton& styleSkeleton,
+                            const engine::Skeleton& rigSkeleton) {
+    std::vector<int> rigIndices;
+    rigIndices.reserve(static_cast<size_t>(styleSkeleton.boneCount()));
+    for (int index = 0; index < styleSkeleton.boneCount(); ++index) {
+        const std::string& name = styleSkeleton.bone(index).name;
+        // The same index is tried first: it is the usual case, and it keeps bones that share a
+        // name apart, which a search by name cannot do.
+        const bool sameIndex =
+            index < rigSkeleton.boneCount() && rigSkeleton.bone(index).name == name;
+        rigIndices.push_back(sameIndex ? index : rigSkeleton.IndexOf(name));
+    }
+    return rigIndices;
+}
+
+// Whether the part's bone is one of the style's skeleton, so that the table may be read with it.
+bool HasEntry(const std::vector<int>& rigIndices, const BodyPart& part) {
+    return part.bone >= 0 && part.bone < static_cast<int>(rigIndices.size());
+}
+
+// The rig's index for the bone the part rides on, or -1 when there is none.
+int RigIndexFor(const std::vector<int>& rigIndices, const BodyPart& part) {
+    return HasEntry(rigIndices, part) ? rigIndices[static_cast<size_t>(part.bone)] : -1;
+}
+
+// The first part whose bone exists in the style's skeleton but not in the rig's, or null. Bones
+// that carry no part may be missing, since nothing would hang on them.
+const BodyPart* FindUnmatchedPart(const BodyStyle& style, const std::vector<int>& rigIndices) {
+    for (const BodyPart& part : style.parts) {
+        if (HasEntry(rigIndices, part) && RigIndexFor(rigIndices, part) < 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CharacterBody::Rebuild() {
     // Old parts go before any check can fail, so a bad style leaves no body. Only their object is
     // touched: SetStyle has already let go of the old style, so their `part` pointers may dangle.
@@ -80,17 +126,26 @@
                       gameObject().name);
         return;
     }
-    // Only bone counts are compared; style and rig must also agree on bone order, since parts name
-    // bones by index.
+    // Another bone count means another kind of body. Names alone would not tell, because different
+    // skeletons can share some of them; names are matched further down, once the counts agree.
     if (rig->skeleton() == nullptr || style_->skeleton == nullptr ||
         rig->skeleton()->boneCount() != style_->skeleton->boneCount()) {
         spdlog::error("body style '{}' is made for another skeleton than the rig of '{}'",
                       style_->name, gameObject().name);
         return;
     }
+    const std::vector<int> rigIndices = MatchBones(*style_->skeleton, *rig->skeleton());
+    // Checked before the root is scaled, so a refused style does not resize the character.
+    if (const BodyPart* unmatched = FindUnmatchedPart(*style_, rigIndices)) {
+        spdlog::error("body style '{}' puts '{}' on bone '{}', which the rig of '{}' does not have",
+                      style_->name, unmatched->name,
+                      style_->skeleton->bone(unmatched->bone).name, gameObject().name);
+        return;
+    }
     transform().SetLocalScale(glm::vec3(style_->scale));
     for (const BodyPart& part : style_->parts) {
-        engine::Transform* bone = rig->bone(part.bone);
+        // Null for a part whose index is outside the skeleton, or when the bone's object is gone.
+        engine::Transform* bone = rig->bone(RigIndexFor(rigIndices, part));
         if (bone == nullptr) {
             continue;
         }
